The acquirer and processor lists are read once and then kept, whichever company is in use at that moment. The demonstration company has its own copies, with ids that differ from every other company's. If the company database changes without the lists being cleared by hand, names, ids and dealer costs silently come from the wrong set. We want both lists to follow the company currently in use, in either direction, without callers having to clear anything. Going back to a company whose lists were already read should not query the server again, and lists already handed out should stay valid across the change.

Cached() decides whether to read by looking only at whether the optional it is given holds a value. If it does, the function returns that list at once. The company matters only inside Load(), which compares CDATABASE with kDemoCompany and builds one of two statements. So the choice between the demonstration tables and the common tables is made once, at the first successful read, and nothing checks it again until ACQPROCLEAR() resets gAcq and gPro.

The two statements really do give different data. The demonstration branch reads id, Name and DlrCost from the company's own database, takes every id except 0 and orders by Name. The other branch reads from COMMONDB, selects a literal '0' as the cost, takes ids above 0 and orders by Name or id according to byName. The header also says that the demonstration company's ids differ from every other company's. A list kept from the wrong branch is therefore wrong in its ids, its costs and possibly its order.

Suppose the Acquirer table in COMMONDB has id 7 as "North", and the demonstration company's Acquirer table has id 7 as "South" with a DlrCost of 1.25. With an ordinary company in CDATABASE, the first ACQLIST() fills gAcq from COMMONDB. If CDATABASE then becomes the demonstration database, today's ACQLIST() still finds gAcq filled and returns the common list. ACQNAME(7) gives "North", and the entry's dlrCost is 0. Nothing signals an error, because "North" is a perfectly plausible name.

With the new code the second call asks InDemoCompany(), gets true, and looks at the demo member of gAcq, which is still empty. It reads the demonstration table and keeps the result there, so ACQNAME(7) gives "South" and dlrCost is 1.25. When CDATABASE returns to the ordinary company, the common member is still filled, so the answer is "North" again without a statement being sent. The reverse order, demonstration company first, works the same way.

The header presents ACQPROCLEAR() as the remedy after a change of company, but that relies on every path that changes CDATABASE remembering to call it. The list can also be read before any company is chosen: an empty CDATABASE does not equal kDemoCompany, so such a read takes the common tables and keeps them. These functions already know which company they serve, so they are the right place to settle the question.

The obvious alternative is to keep one list per table, remember the company it was read for, and replace it when the company differs. I reject that because ACQLIST() and PROLIST() return references. The acquirer revenue code holds such a reference in a local variable, and the merchant edit window iterates directly over the result. Replacing the vector inside the getter would leave such a reference dangling merely because someone else asked for the list under another company. With two separate slots, filling one never touches the other.

Another alternative is a map keyed by database name. That would be more general than the data calls for, since all companies but the demonstration one read the same tables in COMMONDB. A map would read and store identical lists once per company and send statements that bring nothing new. Two slots match the two sources exactly, and switching between two ordinary companies still costs no read, as today.

I group the table name, the byName flag and the two optionals in a small struct, ListCache, with one instance for acquirers and one for processors. The name and the order then belong to the cache instead of being repeated in the getters. For() picks the slot and Clear() empties both. The comment on byName has to say that it governs the common list only, because the demonstration statement always orders by Name.

The company test has to be made once per call. If Cached() picked a slot and Load() compared CDATABASE again by itself, the two could disagree when the global changes in between, and the demonstration list could land in the common slot. So Cached() evaluates InDemoCompany() once, uses the answer for the slot and passes the same answer to Load(). The comparison stays case-insensitive through Upper(), so the same database names count as the demonstration company as before. The demonstration statement still names CDATABASE itself, which I leave alone.

Failed reads keep their present behaviour, now per slot. When ok is false, Cached() returns the static unread list with only "Not Assigned" and stores nothing. If the common list is already kept and the first demonstration read fails, the caller gets that single entry rather than the common list, and the next call tries again. That is the honest answer, because falling back to the other company's names would bring back the very mistake I am removing. The common list is unaffected by the failure.

The locking does not need to change. Both getters take gMutex before calling Cached(), and ACQPROCLEAR() takes it before clearing, so the slots are only touched under the mutex. ACQPROCLEAR() must now empty both slots of both caches, otherwise a list from the other company would survive a clear and a test that changes the tables would see old rows. Clearing still invalidates references handed out earlier, as it does now, and it remains the way to pick up rows changed in the tables during a run.

A test should read ACQLIST() and PROLIST() under an ordinary company, set CDATABASE to ACQPRODEMODB() without clearing, and expect the demonstration names, ids and costs. It should then switch back and expect the common ones. A reference taken before the switch should still hold its original entries and be the same object after switching back. I would also change the tables and check that ACQPROCLEAR() makes both companies' lists read afresh, and that a demonstration read that fails leaves the kept common list in place. The public signatures stay the same, so callers compile unchanged; what they will notice is the right list after a change of company.

@@ -16,14 +16,36 @@
 // The demonstration company keeps its own copies of the lists.
 constexpr const char* kDemoCompany = "zarezizuvudi";
 
-std::mutex gMutex;
-std::optional<AcqProList> gAcq;
-std::optional<AcqProList> gPro;
+// The list of one table as kept for the run. The ids of the demonstration
+// company differ from every other company's, so its list is kept apart from
+// the common one: a change of company shows the other list at once, and
+// neither replaces the other while a caller still holds it.
+struct ListCache {
+  const char* table;
+  bool byName;  // the common list by name, else by id (the demonstration list is always by name)
+  std::optional<AcqProList> common;
+  std::optional<AcqProList> demo;
+
+  std::optional<AcqProList>& For(bool demoCompany) { return demoCompany ? demo : common; }
+  void Clear() {
+    common.reset();
+    demo.reset();
+  }
+};
+
+std::mutex gMutex;  // guards both caches
+ListCache gAcq{"Acquirer", true, {}, {}};
+ListCache gPro{"Processor", false, {}, {}};
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The company now in use is the demonstration company.
+bool InDemoCompany() {
+  return Upper(CDATABASE) == Upper(kDemoCompany);
 }
 
 std::string TrimUpper(const std::string& s) {
@@ -33,20 +55,20 @@
   return Upper(s.substr(b, e - b + 1));
 }
 
-// The list as read; `ok` false when the read failed, so that the caller
+// The list as read, from the demonstration company's tables when `demo`, else
+// from the common ones; `ok` false when the read failed, so that the caller
 // keeps no list and reads it again when next asked.
-AcqProList Load(const char* table, bool byName, bool& ok) {
+AcqProList Load(const ListCache& cache, bool demo, bool& ok) {
   AcqProList list{{0, "Not Assigned", Decimal()}};
-  const bool demo = Upper(CDATABASE) == Upper(kDemoCompany);
   std::string stmt;
   if (demo) {
     // The demonstration tables leave out only their id-0 row; the common
     // tables list ids above 0.
     stmt = std::string("SELECT id,Name,DlrCost FROM ") + SQLQUOTEIDENT(CDATABASE) + "." +
-           SQLQUOTEIDENT(table) + " WHERE id<>0 ORDER BY Name";
+           SQLQUOTEIDENT(cache.table) + " WHERE id<>0 ORDER BY Name";
   } else {
     stmt = std::string("SELECT id,Name,'0' FROM ") + SQLQUOTEIDENT(COMMONDB) + "." +
-           SQLQUOTEIDENT(table) + " WHERE id>0 ORDER BY " + (byName ? "Name" : "id");
+           SQLQUOTEIDENT(cache.table) + " WHERE id>0 ORDER BY " + (cache.byName ? "Name" : "id");
   }
   ok = OSERVER && OSERVER->Scan(stmt, nullptr, [&](const TMySQLRowView& r) {
     if (r.count < 3) return;
@@ -59,17 +81,21 @@
   return list;
 }
 
-// The cached list, read when there is none yet. A read that failed is not
-// kept (a list missing its entries for the rest of the run would show every
-// acquirer as "UNKNOWN"): it answers the "Not Assigned" entry alone, and the
-// next call reads again.
-const AcqProList& Cached(std::optional<AcqProList>& cache, const char* table, bool byName) {
+// The cached list for the company now in use, read when there is none yet. A
+// read that failed is not kept (a list missing its entries for the rest of
+// the run would show every acquirer as "UNKNOWN"): it answers the "Not
+// Assigned" entry alone, never the other company's list, and the next call
+// reads again.
+const AcqProList& Cached(ListCache& cache) {
   static const AcqProList unread{{0, "Not Assigned", Decimal()}};
-  if (cache) return *cache;
+  // Asked once, so that the list read and the place it is kept agree.
+  const bool demo = InDemoCompany();
+  std::optional<AcqProList>& kept = cache.For(demo);
+  if (kept) return *kept;
   bool ok = false;
-  AcqProList list = Load(table, byName, ok);
+  AcqProList list = Load(cache, demo, ok);
   if (!ok) return unread;
-  return cache.emplace(std::move(list));
+  return kept.emplace(std::move(list));
 }
 
 std::string NameOf(const AcqProList& list, int id) {
@@ -93,12 +119,12 @@
 
 const AcqProList& ACQLIST() {
   std::lock_guard lock(gMutex);
-  return Cached(gAcq, "Acquirer", true);
+  return Cached(gAcq);
 }
 
 const AcqProList& PROLIST() {
   std::lock_guard lock(gMutex);
-  return Cached(gPro, "Processor", false);
+  return Cached(gPro);
 }
 
 std::string ACQNAME(int id) {
@@ -116,8 +142,8 @@
 
 void ACQPROCLEAR() {
   std::lock_guard lock(gMutex);
-  gAcq.reset();
-  gPro.reset();
+  gAcq.Clear();
+  gPro.Clear();
 }
 
 void ACQPROINSTALL() {
